The recording tests do not check what happens when the recording limit itself cuts a recording short while memory is plentiful. The line-count test uses just a limit of one and a very large one. We want results and logs under limits in between to match those of a reading that records next to nothing, line numbers included, because the switch from played events to reading must go unnoticed.

The line-count test compares two readings of each drawing. `twice` uses a recording limit of 1, and `recorded` uses `1 << 20`. The first is meant to leave no useful recording and the second to hold everything, so with a budget of `1 << 26` neither is likely to stop in the middle. The case in between matters because the parser then plays what it has and reads the rest itself. From the parser's header I know that `svg_xml_line` returns `played_line` without an Expat parser and asks Expat otherwise, so the source of line numbers changes at that point. A recording can probably also end early because memory runs short, but that is a different trigger from the limit.

I give the limit its own test, `ChangesNothingWithAnyLimit`, and keep the budget fixed at `1 << 26`, so that a difference points to the limit and not to memory. The alternative is another inner loop in a test that varies the budget, but that would multiply the readings and blur which of the two caused a failure. The new test covers plain elements, depth, texts, messages, skipped elements and a drawing that ends in an error. It runs at log levels 0 and 4, because the log has to match as well as the result.

The limit starts at 2 and grows by half of itself, which gives 2, 3, 4, 6, 9, 13 and so on below `1 << 20`. I do not rely on the unit in which the limit counts; small steps at the start and proportional ones later should cut the recording at many different places either way. To show that the range spans both ends, the test expects `played` to be false at limit 1. At `1 << 20` it expects `played` to be true exactly when the result starts with code 0. The second condition is needed because the drawing with the stray `</a>` fails and should not count as played to the end. I do not assert at which limit `played` changes, since that would tie the test to the storage layout.

In the line-count test I keep `twice` as the reference and run the comparison for the limits 256, 4096, 65536 and 1048576. For block size 64, the present lines compare limit 1 with 1048576 only. The new lines compare limit 1 with all four, so a wrong line number after an early end of the recording shows up for that line end, width and block size. The largest limit stays among them, so the present comparison is kept.

The failure messages have to name the limit too, otherwise a mismatch could not be reproduced. In the new test I use `ASSERT_EQ` inside the sweep, so that it stops at the first limit that differs instead of printing long texts for every later one. The line-count test keeps `EXPECT_EQ`, and its check that the result contains ", line " still applies to `twice`.

@@ -103,6 +103,32 @@
     }
 }
 
+// A recording that its limit cuts short, with memory to spare, is as good as a whole one or none.
+TEST(Recording, ChangesNothingWithAnyLimit) {
+  const std::pair<const char *, std::string> drawings[] = {
+      {"elements", times(999, "<g id='$'/>\n")},
+      {"depth", times(300, "<g>\n") + times(300, "</g>\n")},
+      {"texts", times(300, "<text>a\n&lt;b</text>\n")},
+      {"messages", times(300, "<rect width='$x'/>\n")},
+      {"skipped elements", "<x>" + times(300, "<b c='$'/>\n") + "</x>" + times(300, "<g/>\n")},
+      {"an error", times(300, "<g/>\n") + "</a>"},
+  };
+  for (const auto &[name, content] : drawings)
+    for (const int log_level : {0, 4}) {
+      const std::string drawing = "<svg>" + content + "</svg>";
+      const Reading twice = read(drawing, 1 << 26, log_level, 1);
+      const Reading whole = read(drawing, 1 << 26, log_level, 1 << 20);
+      // The limits tried lie between one that is too small and one that is large enough.
+      EXPECT_FALSE(twice.played) << name;
+      EXPECT_EQ(whole.played, whole.result.starts_with("code 0\n")) << name;
+      for (uint64_t limit = 2; limit < 1 << 20; limit += limit / 2) {
+        const Reading cut = read(drawing, 1 << 26, log_level, limit);
+        ASSERT_EQ(cut.result, twice.result) << name << ": " << limit;
+        ASSERT_EQ(cut.log, twice.log) << name << ": " << limit;
+      }
+    }
+}
+
 // The rest of the recording gives way to a host that takes all memory while it is played.
 TEST(Recording, GivesWayWhileItIsPlayed) {
   // Gives 999 g elements with the ids 0 to 998.
@@ -159,9 +185,12 @@
       for (const int level : {0, 4})
         for (const int block : {5, 64, SVG_BLOCK_SIZE}) {
           const Reading twice = read(drawing, 1 << 26, level, 1, block);
-          const Reading recorded = read(drawing, 1 << 26, level, 1 << 20, block);
-          EXPECT_EQ(recorded.result, twice.result) << wide << block;
-          EXPECT_EQ(recorded.log, twice.log) << wide << block;
+          // A small limit may end the recording midway: the lines that follow are Expat's own.
+          for (uint64_t limit = 1 << 8; limit <= 1 << 20; limit <<= 4) {
+            const Reading recorded = read(drawing, 1 << 26, level, limit, block);
+            EXPECT_EQ(recorded.result, twice.result) << wide << block << ": " << limit;
+            EXPECT_EQ(recorded.log, twice.log) << wide << block << ": " << limit;
+          }
           // Line numbers must show up in the result at both log levels.
           EXPECT_NE(twice.result.find(", line "), std::string::npos);
         }
